When the child of a `fork` spec cannot bind its own UDP socket, the holder still carries on as if the child were ready, so a test may examine a process that no longer exists. The holder should report this failure on standard error and exit with status 2.

The parent learns that the child is ready through the `ready` pipe. The child calls `bound` for `childPort` and then closes `ready[1]`, and the parent takes a `read` result of 0 as the signal. But the kernel also closes `ready[1]` when the child exits. `bound` calls `die` when `socket` fails, and probably does the same when the bind fails, so a child that dies there produces the same end of file as a child that succeeded. The check `!= 0` cannot tell the two apart.

End of file therefore cannot mean success. I have the child write one byte after `bound` returns, and the parent requires that byte. Checking the child with a non-blocking `waitpid` after the end of file would be weaker, because the pipe can close slightly before the child can be reaped. The byte is sent only after the bind, so it leaves no such race.

Take `fork:worker:80` run by a user who may not bind port 80. At present the child exits, `read` returns 0, and the parent goes on to the next spec, later probably printing the process number of a dead child. With the byte required, `read` still returns 0, but the parent now reaps the child, writes a message to standard error and exits with 2. For a free port such as 40001, `read` returns 1 and the parent continues as it does today.

A result of 0 is not a system error, so `errno` says nothing useful about it. I print a plain message for that case and keep `die` for a negative result. The child writes before it closes `ready[1]`, and the parent still closes its own copy of that end first, otherwise its `read` would block forever after a failed child. A test should pin down the exit status of 2 and the empty standard output when the child's port cannot be bound, along with the unchanged behaviour for a free port.

@@ -30,6 +30,19 @@
 [[noreturn]] void die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(2);
+}
+
+// Waits for the byte that a forked child writes once its socket is bound.
+// If the pipe ends without that byte, the child has died: give up as well.
+void awaitChild(int ready, pid_t child) {
+  char c;
+  ssize_t got = read(ready, &c, 1);
+  if (got < 0) die("read");
+  if (got == 0) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "socket_holder: the child ended before it was ready\n");
+    std::exit(2);
+  }
 }
 
 int bound(int family, int type, const char* addr, int port) {
@@ -134,13 +147,13 @@
         close(ready[0]);
         prctl(PR_SET_NAME, name.c_str());
         bound(AF_INET, SOCK_DGRAM, "127.0.0.1", childPort);
+        if (write(ready[1], ".", 1) != 1) die("write");  // tells the parent it is ready
         close(ready[1]);
         holdUntilInputEnds();
         return 0;
       }
       close(ready[1]);
-      char c;
-      if (read(ready[0], &c, 1) != 0) die("child");  // ends when the child is ready
+      awaitChild(ready[0], child);
       close(ready[0]);
     } else {
       std::fprintf(stderr, "socket_holder: unknown %s\n", spec.c_str());
